Simplify NaHiddenLineOctreeOrder so that the rules it mirrors from the general octree read as rules. Today three of them are spelled out inside its bookkeeping: which boxes are taken at all, when a node splits on an arrival, and which octants a box is placed into. The last needs two index arrays and three nested loops to fill the children's lists. The order must match what Na3DOctree lists, so a reader should be able to compare these rules with the octree's own without untangling them first. Results must stay exactly as they are.

This class predicts the order in which an Na3DOctree<int> would list its entries, so its correctness rests on repeating that octree's decisions exactly. OctreeRules already brings in covers, octantBox, asksForSplit, reaches and splitAbove from the octree. Three further decisions are assembled by hand where they are used. The constructor decides whether a box is taken with an ok flag and an axis loop, followed by a call to reaches. workOutSplit joins splitAbove with the policy's maySplit. makeChildren works out the half ranges of a box on each axis.

The cost is in reading and checking. Someone comparing this code with the octree has to separate the rule from the counting of taken entries, the split time and the filling of lists. The octant case is the worst: from and to are computed per axis, then three nested loops turn them into octant numbers through x | (y << 1) | (z << 2). I want each rule to be a small function of boxes and counts in OctreeRules, with the member functions keeping only the bookkeeping.

For the octants there is a simpler form than a range. On one axis, from is 0 exactly when the middle is at or above the box's minimum, which means the lower half is reached. Similarly, to is 1 exactly when the box's maximum is not below the middle less NaEpsilon, which means the upper half is reached. The two conditions are independent, so I can start from all eight octants and strike out one half per failed condition. The octants in the upper half are 0xaa on x, 0xcc on y and 0xf0 on z, which follows from the bit each axis has in the octant number.

Take a node from 0 to 8 on every axis and a box with maximum (3, 5, 8) and minimum (1, 3, 4). The middle is 4 everywhere. The present lines give the range 0 to 0 on x and 0 to 1 on both y and z, so the entry goes into lists 0, 2, 4 and 6. With the mask, x strikes out 0xaa because 3 is below 3.99995, while y and z strike out nothing, since a minimum of exactly 4 is not above the middle. What remains is 0x55, which is again octants 0, 2, 4 and 6. If the maximum on x is 3.99998 instead, neither form excludes the upper half, and the entry goes into all eight lists.

The order inside each list does not change. The outer loop still goes through the arrivals in turn and adds an entry at most once to a given octant's list, so the order in which octants are visited for one entry has no effect. The comparisons keep their float and double types as well, because rounding at a boundary could otherwise move an entry into a different child. Turning the test on the minimum around from >= to < matters only if the middle is not a number, and that does not arise with a finite root.

The test for taking a box can return false at the first bad axis and otherwise return what reaches says. A box with maximum 1 and minimum 1.0001 on x is refused now, because 1 is below 1.00005, and it is refused afterwards by the same comparison. The split test keeps its two conditions in the same order. The one small difference is that m_takenBefore[time] is read before the count is compared, even when too few boxes ask. That is safe because time is either an entry's own index or the time at which the parent split, which is probably always an entry index too, since children are only needed below a node that has split.

I considered calling the octree's own insertion code instead, but its placement creates nodes and entries, and this class exists to avoid making the octree. I also keep NaEpsilon as the tolerance. Na3DOctree scales its placement tolerance for roots outside 1 to 1024 units, and whether such roots ever arrive here still has to be checked, but that is a question of behaviour and does not belong in a simplification. Once the rules are gathered, reaches and splitAbove are needed only inside OctreeRules, so they no longer have to be re-exported.

No signature changes, so NaHiddenLineRemoval keeps calling sort on its partners as before. HiddenLineSearchTest already calls sort too, and comparing its output with a real octree's listing is the right kind of check for this work. The inputs that matter most are boxes that end on a node's middle, boxes that stop short of it by less than NaEpsilon, boxes inverted by slightly less and slightly more than that tolerance, and enough small boxes to make nodes split several levels down.

@@ -14,8 +14,32 @@
     using Na3DOctree<int>::asksForSplit;
     using Na3DOctree<int>::covers;
     using Na3DOctree<int>::octantBox;
-    using Na3DOctree<int>::reaches;
-    using Na3DOctree<int>::splitAbove;
+
+    // Whether the octree made over `root` takes a box.
+    static bool takes(const float* b, const float* root) {
+        for (int a = 0; a < 3; ++a)
+            if (double(b[a]) < double(b[a + 3]) - NaEpsilon || !std::isfinite(b[a]) ||
+                !std::isfinite(b[a + 3]))
+                return false;
+        return reaches(b, root);
+    }
+    // Whether a node splits on an arrival: `asking` of the boxes it lists ask for it, and
+    // `stored` entries were taken before.
+    static bool splits(int asking, int stored, int depth) {
+        return asking > splitAbove() &&
+               Na3DOctreeDefaultPolicy::maySplit(static_cast<uint32_t>(stored), depth);
+    }
+    // The octants a box that reaches the node is placed into, bit i standing for octant i.
+    static unsigned octantsReached(const float* b, const float* node) {
+        constexpr unsigned kUpper[3] = {0xaa, 0xcc, 0xf0};  // octants in the upper half, per axis
+        unsigned octants = 0xff;
+        for (int a = 0; a < 3; ++a) {
+            const float mid = (node[a] + node[a + 3]) * 0.5f;
+            if (mid < b[a + 3]) octants &= kUpper[a];
+            if (double(b[a]) < double(mid) - NaEpsilon) octants &= ~kUpper[a];
+        }
+        return octants;
+    }
 };
 
 bool apart(const float* b, const float* q) {
@@ -45,13 +69,7 @@
     }
     // An entry is taken unless its box is inverted or not finite, or misses the root.
     for (int e = 0; e < n; ++e) {
-        const float* b = box(e);
-        bool ok = true;
-        for (int a = 0; a < 3; ++a)
-            if (double(b[a]) < double(b[a + 3]) - NaEpsilon || !std::isfinite(b[a]) ||
-                !std::isfinite(b[a + 3]))
-                ok = false;
-        ok = ok && OctreeRules::reaches(b, top.box);
+        const bool ok = OctreeRules::takes(box(e), top.box);
         m_taken[e] = ok;
         m_takenBefore[e + 1] = m_takenBefore[e] + (ok ? 1 : 0);
         if (ok) top.arrivals.push_back(e);
@@ -67,9 +85,7 @@
     for (int e : node.arrivals) {
         // Boxes listed before the parent split arrive here when it splits.
         const int time = std::max(e, node.parentSplit);
-        if (asking > OctreeRules::splitAbove() &&
-            Na3DOctreeDefaultPolicy::maySplit(static_cast<uint32_t>(m_takenBefore[time]),
-                                              node.depth)) {
+        if (OctreeRules::splits(asking, m_takenBefore[time], node.depth)) {
             node.split = time;
             return;
         }
@@ -86,15 +102,9 @@
     for (int e : node.arrivals) {
         const float* b = box(e);
         if (OctreeRules::covers(b, nb)) continue;
-        int from[3], to[3];
-        for (int a = 0; a < 3; ++a) {
-            const float mid = (nb[a] + nb[a + 3]) * 0.5f;
-            from[a] = mid >= b[a + 3] ? 0 : 1;
-            to[a] = double(b[a]) < double(mid) - NaEpsilon ? 0 : 1;
-        }
-        for (int z = from[2]; z <= to[2]; ++z)
-            for (int y = from[1]; y <= to[1]; ++y)
-                for (int x = from[0]; x <= to[0]; ++x) lists[x | (y << 1) | (z << 2)].push_back(e);
+        const unsigned octants = OctreeRules::octantsReached(b, nb);
+        for (int i = 0; i < 8; ++i)
+            if (octants & (1u << i)) lists[i].push_back(e);
     }
     int children[8];
     for (int i = 0; i < 8; ++i) {
